The date checks in the shared helper tests repeat themselves. Each one that needs a day number spells out the same nested conversion from a calendar date, the time stamp test decodes one value's time twice, and its rejected stamps are written as four near-identical assertions. Make these tests shorter and easier to extend, with the same inputs and expectations and with failures that still identify the offending stamp.

Both date tests start from calendar dates, but of the functions under test, `DayMSecsToDateTime` takes a day number and `BDETimeStampToDateTime` takes milliseconds built from one. The tests therefore write `DateToDayNumber(*TryEncodeDate(...))` three times, for 1 January 1900, 1 June 1800 and 29 February 2024. The nesting hides the only part that differs, which is the date, and it pushes two of the calls onto a second line. The noon check also keeps its expected value in `noon1900`, a local that is used once and sits apart from the comment explaining the 0.5.

I want a small function in the anonymous namespace that takes year, month and day and returns the day number. It belongs directly above the first date test, because that is where the need begins. It returns `std::int64_t`, since `DayMSecsToDateTime` takes that type and the time stamp test multiplies the day by `kMSecsPerDay`. `DateToDayNumber` returns a 32-bit value, so the widening loses nothing. Hard-coded day numbers would be shorter still, but a reader could not check them at a glance. The helper dereferences the optional without a check, exactly as the present expressions do, which is acceptable because the three dates are real ones.

For 1 January 1900 the present expression gives day 693596, two days after the day number in `kDateDelta`. With 43,200,000 ms the expected result is 2.5. The helper passes the same 693596 and the expected value is still `*TryEncodeDate(1900, 1, 1) + 0.5`, now written inside the assertion. I keep that side on `TryEncodeDate` rather than deriving it from the day number, so that the check still compares the conversion with a separately encoded date.

In the time stamp test, `DecodeTime(value)` runs once for the hour and again for the millisecond. Holding the parts in one `TTimeParts` makes it plain that both expectations concern the same decoded time. The four rejected stamps, 0.0, -5.0, 1e300 and NAN, differ only in their argument, so an array and a loop suit them, and a further bad stamp then costs one array element. The loop has one drawback: today a failing assertion prints its own literal, for example -5.0, whereas inside a loop the expression text would be the same for every element. Streaming the stamp into the assertion restores that information. The array has element type `double`, because NAN is a `float` constant and a bare braced list mixing it with `double` literals would not deduce one type.

Nothing outside these tests has to change, and no new case is needed, because the behaviour being pinned is the same. What matters is that every input survives: the half-day and six-hour offsets, the stamp of one hour and 500 ms on the 29th, and all four rejected stamps. The assertions remain non-fatal, so one bad stamp does not stop the loop from checking the rest.

@@ -120,14 +120,17 @@
   EXPECT_EQ(SwapIntLE(0x11223344u), 0x11223344u);
 }
 
+// The day number of a real calendar date, with 1 Jan 0001 as day 1.
+std::int64_t DayNumberOf(int year, int month, int day) {
+  return DateToDayNumber(*TryEncodeDate(year, month, day));
+}
+
 TEST(DbfCommon, DayAndMillisecondsBecomeDateTimesWithinTheCalendar) {
-  const TDateTime noon1900 = *TryEncodeDate(1900, 1, 1) + 0.5;
   // 43,200,000 ms is half a day, so noon on the first day of 1900 is that date plus 0.5.
-  EXPECT_DOUBLE_EQ(*DayMSecsToDateTime(DateToDayNumber(*TryEncodeDate(1900, 1, 1)), 43'200'000),
-                   noon1900);
+  EXPECT_DOUBLE_EQ(*DayMSecsToDateTime(DayNumberOf(1900, 1, 1), 43'200'000),
+                   *TryEncodeDate(1900, 1, 1) + 0.5);
   // Before 30 Dec 1899 the time of day counts away from zero.
-  const TDateTime early =
-      *DayMSecsToDateTime(DateToDayNumber(*TryEncodeDate(1800, 6, 1)), 21'600'000);
+  const TDateTime early = *DayMSecsToDateTime(DayNumberOf(1800, 6, 1), 21'600'000);
   EXPECT_EQ(DecodeDate(early).Year, 1800);
   EXPECT_EQ(DecodeTime(early).Hour, 6);
   EXPECT_TRUE(DayMSecsToDateTime(1, 0).has_value());
@@ -137,18 +140,19 @@
 }
 
 TEST(DbfCommon, TimeStampsCountMillisecondsFromYearOne) {
-  const std::int64_t day = DateToDayNumber(*TryEncodeDate(2024, 2, 29));
+  const std::int64_t day = DayNumberOf(2024, 2, 29);
   // Whole days in milliseconds plus one hour and 500 ms, so decoding gives the 29th, hour 1,
   // millisecond 500.
   const double stamp = static_cast<double>(day * kMSecsPerDay + 3'600'000 + 500);
   const TDateTime value = *BDETimeStampToDateTime(stamp);
   EXPECT_EQ(DecodeDate(value).Day, 29);
-  EXPECT_EQ(DecodeTime(value).Hour, 1);
-  EXPECT_EQ(DecodeTime(value).MilliSecond, 500);
-  EXPECT_FALSE(BDETimeStampToDateTime(0.0).has_value());
-  EXPECT_FALSE(BDETimeStampToDateTime(-5.0).has_value());
-  EXPECT_FALSE(BDETimeStampToDateTime(1e300).has_value());
-  EXPECT_FALSE(BDETimeStampToDateTime(NAN).has_value());
+  const TTimeParts time = DecodeTime(value);
+  EXPECT_EQ(time.Hour, 1);
+  EXPECT_EQ(time.MilliSecond, 500);
+  // Before day 1, past the year 9999, or no number at all.
+  const double rejected[] = {0.0, -5.0, 1e300, NAN};
+  for (const double bad : rejected)
+    EXPECT_FALSE(BDETimeStampToDateTime(bad).has_value()) << bad;
 }
 
 TEST(DbfCommon, FileNamesTestUpperCaseByCodePage1252) {
